The encode and decode worker counts of the queryable columnar codec can only be set one at a time, through QZ7_ENCODE_WORKERS and QZ7_DECODE_WORKERS. Someone who wants to limit the codec on a shared machine has to set both, and if one is forgotten, that count silently stays at the processor count, up to 8. Please support one environment setting, QZ7_WORKERS, that gives both counts, while the two existing settings still take precedence for their own count. With QZ7_WORKERS unset, the counts must stay as they are today. The module's docstring should name the settings.

The module computes ENCODE_WORKERS and DECODE_WORKERS once, while it loads, by calling worker_count with the name of one environment variable. worker_count returns the number that variable holds, or the online processor count limited to 8 when the variable is unset or blank. The two calls know nothing of each other, so no single value can govern both counts.

The weakness is that an omission goes unnoticed. On a machine with 16 online processors, QZ7_ENCODE_WORKERS=1 alone gives ENCODE_WORKERS 1 and DECODE_WORKERS 8. Somebody who means to keep the codec to one worker has limited only half of it, and nothing says so. QZ7_WORKERS=1 has no effect on either count in this code, so both are 8. With the shared setting, QZ7_WORKERS=1 gives 1 for both.

The order of precedence should run from the specific setting to the general one: the count's own variable, then QZ7_WORKERS, then the processor count. With QZ7_ENCODE_WORKERS=3 and QZ7_WORKERS=16, encoding gets 3 and decoding gets 16. The reverse order would let a new general setting override a number somebody chose for one direction, which would break existing configurations. Taking the smaller of the two numbers is another possibility, but then QZ7_WORKERS would be a ceiling in one case and a value in another, which is harder to explain.

To do this I separate reading a variable from choosing a count. worker_setting returns the whole number a variable holds, or None when it is unset or blank, and worker_count tries its two names in turn before it looks at the processors. Repeating the lookup and the strip test inside worker_count would also work, but the rule for blank values would then exist twice and could drift apart. I pass the shared name as a second argument, so both calls show every setting their count depends on.

Blank values need care. Today an empty QZ7_DECODE_WORKERS counts as unset, and that rule now applies to each name separately. A blank QZ7_DECODE_WORKERS therefore falls through to QZ7_WORKERS, and a blank QZ7_WORKERS falls through to the processor count. One consequence is that blanking the specific variable does not bring back the processor count while the shared one holds a number. That is consistent with blank meaning unset, and an explicit number is still available.

The limit of 8 applies only to the processor count today, and a number from a setting is taken as given. I keep that for the shared setting, so QZ7_WORKERS=16 really means 16, just as QZ7_ENCODE_WORKERS=16 does. The comment on worker_count should say this outright, because "at most 8" is easily read as covering every source.

Text that is no whole number still goes through whole_number_arg, which raises a ValueError naming the setting. For QZ7_WORKERS=many the message is "the setting QZ7_WORKERS is not a whole number: 'many'", and the module refuses to load with it, as it already does for a bad specific setting. The shared variable is read only when a specific one is unset, so a bad QZ7_WORKERS does no harm when both specific settings hold numbers. I prefer that to validating a value nothing uses. QZ7_WORKERS is a broad name, so it still has to be checked that no other part of the program reads it with a different meaning.

Since the module's docstring says nothing about settings today, I add a sentence there and a short list in the opening comment. The counts are fixed at load, so a test should import the module in a fresh process for each environment. It should pin down the shared value reaching both counts, a specific value winning for its own count only, a blank specific value falling through, a shared value above 8 staying uncapped, and the error naming QZ7_WORKERS. A run with none of the three set should still give the processor count limited to 8.

@@ -1,5 +1,10 @@
 // Module codec_qcolumnar: the queryable columnar codec (domain qcolumnar, codec id 7)
 // and the block, typing, bloom and pool functions the queryable NDJSON codec shares.
+//
+// Settings, read from the environment once, when the module loads:
+//   QZ7_ENCODE_WORKERS: the worker count of encoding (ENCODE_WORKERS);
+//   QZ7_DECODE_WORKERS: the worker count of decoding (DECODE_WORKERS);
+//   QZ7_WORKERS:        either count, where its own setting above is unset.
 #include <pybind11/pybind11.h>
 #include <unistd.h>
 
@@ -22,14 +27,22 @@
 
 namespace {
 
-// A worker count from the environment: the processor count (2 when unknown), at most
-// 8, unless the variable holds text; an empty or blank value counts as unset.
-py::object worker_count(const char* variable) {
+// The whole number an environment variable holds, or None when it is unset; an empty
+// or blank value counts as unset. Any other text is a ValueError naming the variable.
+py::object worker_setting(const char* variable) {
   py::object environ = py::module_::import("os").attr("environ");
   py::object text = environ.attr("get")(variable);
-  if (!text.is_none() && py::len(text.attr("strip")()) > 0) {
-    return qz7::py::whole_number_arg(text, std::string("the setting ") + variable);
-  }
+  if (text.is_none() || py::len(text.attr("strip")()) == 0) return py::none();
+  return qz7::py::whole_number_arg(text, std::string("the setting ") + variable);
+}
+
+// A worker count from the environment: the number variable holds, else the number
+// shared holds (read only then), else the processor count (2 when unknown), at most 8.
+// The limit is the processor count's alone: a number from a setting stands as given.
+py::object worker_count(const char* variable, const char* shared) {
+  py::object count = worker_setting(variable);
+  if (count.is_none()) count = worker_setting(shared);
+  if (!count.is_none()) return count;
   long cpus = sysconf(_SC_NPROCESSORS_ONLN);
   if (cpus <= 0) cpus = 2;
   return py::int_(cpus < 8 ? cpus : 8);
@@ -38,7 +51,9 @@
 }  // namespace
 
 QZ7_MODULE(codec_qcolumnar, m) {
-  m.doc() = "Queryable columnar codec (domain qcolumnar): typed row-group blocks with zone maps and bloom filters.";
+  m.doc() =
+      "Queryable columnar codec (domain qcolumnar): typed row-group blocks with zone maps and bloom filters.\n\n"
+      "QZ7_ENCODE_WORKERS and QZ7_DECODE_WORKERS set the worker counts; QZ7_WORKERS sets those left unset.";
   qz7::py::install_error_translators();
 
   // Bound when the module loads: it does not load without them.
@@ -57,8 +72,9 @@
   m.attr("_U64") = py::int_(UINT64_MAX);
   m.attr("_MAX_BLOCK_OUT") = py::int_(qc::MAX_BLOCK_OUT);
   m.attr("_MAX_DECODE_OUT") = py::int_(qc::MAX_DECODE_OUT);
-  m.attr("ENCODE_WORKERS") = worker_count("QZ7_ENCODE_WORKERS");
-  m.attr("DECODE_WORKERS") = worker_count("QZ7_DECODE_WORKERS");
+  // Each count's own setting wins over the shared one.
+  m.attr("ENCODE_WORKERS") = worker_count("QZ7_ENCODE_WORKERS", "QZ7_WORKERS");
+  m.attr("DECODE_WORKERS") = worker_count("QZ7_DECODE_WORKERS", "QZ7_WORKERS");
 
   qc::py::add_codec_class(m);
   qc::py::bind_cell_functions(m);
